Make `merge_feed_moves` do less repeated work on large V-carve bodies. Once it has decided which moves to drop, it scans the words of each move line again to write the result, although a word is needed only where a kept feed move may have to restate an axis. Each run of feed moves also allocates its own working storage, and points well inside the tolerance can still go through the slow distance calculation. This pass handles whole programs, so the waste grows with their length. The merged text must stay byte for byte what it is today.

The pass has two stages: `read_line` reads each line strictly and collects runs, and the loop at the end of `merge_feed_moves` writes the result. I see three kinds of avoidable work, one in the writing loop and two in `close_run`. None of them affects which lines are kept or what the kept lines say, so I can treat this as a rewrite with a fixed output.

The writing loop is the clearest case. For each line it calls `motion_of` and, for a move, `for_each_word`, so that `seen` and `written` can hold the text of the latest X, Y and Z words. But `read_line` has already called `read_move` on that line, and the result says both whether the motion is 1 and which axes have a value. The text of a word matters only when a kept G1 move may have to restate an axis that a dropped line set.

So I want `read_line` to leave a small record per line: whether it is a G1 move, and which of the three axes it names. Empty lines and comments get a record too, with everything false. The writer indexes these records by line number, so each line must have exactly one record, in order. Creating the record at the top of `read_line`, before the early return for comments, guarantees that as long as `read_line` is called once per line in sequence.

With those records, `seen` and `written` can hold line numbers instead of views. A kept line that names an axis sets both to its own number, and a dropped line sets only `seen`. On a kept G1 move, equal numbers mean there is nothing to restate, and the text is not read at all. The present `!names[axis]` test also becomes unnecessary, because a kept line that names an axis has just made the two numbers equal.

Different numbers do not yet mean that a word is missing. Take a kept `G1 X5 Y0`, a dropped `G1 X5 Y1` and a kept `G1 Y2`. Today `seen` and `written` both hold the text `X5`, so nothing is restated. By line number they differ, and appending on that basis alone would add a redundant ` X5`. I therefore fetch both words and compare their text before appending. In either case `written` then moves to the line in `seen`, which is safe because the text is either equal or has just been written.

Comparing parsed values instead of text is tempting, but it would change the output. `X1` and `X1.0` are the same coordinate with different spellings, and the present comparison treats them as different words. Keeping the text comparison keeps that result. For the same reason the helper that fetches a word has to return the last one with the requested letter: the present loop overwrites `seen[axis]` each time the letter comes up, and `read_move` also lets a later word replace an earlier one. `find_word` returns the first, so it does not fit here.

A short body shows the restating case: `G0 X0 Y0 Z-1`, `G1 X0 F100`, `G1 X0.004`, `G1 Y1`, in millimetres. The third line's point lies about 0.004 mm from the span joining its neighbours, inside the documented 0.005 mm, so the line is dropped. The last line then comes out as `G1 Y1 X0.004`. Today the writer scans the words of all four lines to get there. With line numbers starting at 0, X has 2 in `seen` and 1 in `written` when the last line is reached. Only those two lines are scanned, `X0.004` differs from `X0`, and the result is the same.

When the lines of a run name the same axis, nothing has to be fetched. For `G0 X0 Y0 Z-1`, `G1 X0 F100`, `G1 X1`, `G1 X2`, the third line is dropped and the last one names X itself. Y and Z still point at the first line in both arrays. The output is the three remaining lines, as now, and the writer reads no words.

In `close_run` the first cost is storage. Every run with at least two points builds a fresh `kept` and a fresh `spans`, even when it consists of a single move and has no point between its ends. I would make both vectors members so that their capacity survives from one run to the next. `kept_` has to be reset by `assign` each time, since flags from an earlier run would otherwise keep points by mistake. `spans_` needs no reset, because the loop ends only when it is empty.

A run of one move can skip the work entirely. The assignment `drop_[run_lines_[i]] = !kept[i + 1]` shows that a run has one more point than it has lines, so one line means two points, both of them ends and both kept. Its drop flag is only ever set to false there. Testing `run_lines_.size() >= 2` leaves that flag at its initial false, and the clearing after the block still happens.

The second cost is in the search for the farthest point. `farthest` starts at -1, so the first interior point always goes through `hypot`, and so does each later one that raises the maximum, even when all of them are far inside the tolerance. The search result is used only if it exceeds `tolerance_`, so the tolerance itself is the right starting value. In the example above the plain root gives about 0.004, which is clearly below 0.005, so `hypot` is skipped where today it is called.

That start value does not change which point is chosen. Today `k` is the first point with the largest distance, because the comparison is a strict `d > farthest`, and the span is split only when that distance is above the tolerance. Starting at the tolerance ignores just the points that could never cause a split, and among the rest the same first maximum wins. The small margin around `quick` stays as it is, so a point very near the limit still gets the exact calculation.

I would move this search into its own function returning an optional index. No index means that all the points in between may go, and it also covers a span with no point in between, so the separate `b - a < 2` branch is no longer needed. I considered replacing the splitting scheme with a single forward sweep, which would avoid rescanning long runs, but it would keep different points and so change finished programs. That rules it out here.

The existing expectations on merged text should hold without adjustment, and they are the main protection. Beyond them, tests should pin down the restated `G1 Y1 X0.004`, the `X5` case where equal text must not be repeated, and a line that names the same axis twice before being dropped. A body with a long run followed by a short one would check that the reused `kept_` carries nothing over. The bench that already runs this pass is the place to measure the gain, and I would not claim a figure before doing that.

@@ -43,6 +43,23 @@
   return {px - t * dx, py - t * dy, pz - t * dz};
 }
 
+// What writing has to know of a line, kept from its strict reading so that
+// its words are not looked for again.
+struct LineWords {
+  bool feed_move = false;                          // a G1 move
+  std::array<bool, 3> names{false, false, false};  // whether it sets X, Y and Z
+};
+
+// The last X, Y or Z word of a line (axis 0, 1 or 2) as written: the one
+// that counts when a letter comes twice.
+std::string_view axis_word(std::string_view line, int axis) {
+  std::string_view text;
+  program_reader::for_each_word(line, [&](const program_reader::WordView& word) {
+    if (word.letter == "XYZ"[axis]) text = word.text;
+  });
+  return text;
+}
+
 class Merger {
  public:
   Merger(std::size_t line_count, double tolerance) : drop_(line_count, false), tolerance_(tolerance) {}
@@ -59,11 +76,14 @@
   }
 
   const std::vector<bool>& drops() const { return drop_; }
+  // One entry a line, comments and empty lines included.
+  const std::vector<LineWords>& words() const { return words_; }
 
  private:
   static constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
   bool read_line(std::size_t n, std::string_view line) {
+    LineWords& words = words_.emplace_back();
     if (line.empty() || program_reader::starts_with_comment(line)) {
       close_run();
       return true;
@@ -72,6 +92,8 @@
     if (!move) return false;
     const bool straight = move->motion == 1;
     if (straight && (move->i || move->j)) return false;
+    words.feed_move = straight;
+    words.names = {move->x.has_value(), move->y.has_value(), move->z.has_value()};
     const std::array<double, 3> next{move->x.value_or(position_[0]), move->y.value_or(position_[1]),
                                      move->z.value_or(position_[2])};
     const std::optional<double> feed = move->f;
@@ -111,42 +133,48 @@
     return true;
   }
 
+  // The point between a and b that strays farthest from the span joining
+  // them, if it strays past the tolerance; none when all the points between
+  // may go, or there are none.
+  std::optional<std::size_t> farthest_past_tolerance(std::size_t a, std::size_t b) const {
+    double farthest = tolerance_;
+    std::optional<std::size_t> k;
+    for (std::size_t i = a + 1; i < b; ++i) {
+      const Point3 e = offset_from_span(run_[i], run_[a], run_[b]);
+      // The plain root differs from hypot by a few units in the last
+      // place: a point clearly nearer by it than the tolerance, or than the
+      // farthest so far, is not the one sought, and hypot, the slower, is
+      // left out.
+      const double quick = std::sqrt(e.x * e.x + e.y * e.y) + std::fabs(e.z);
+      if (quick * (1.0 + 1e-12) + 1e-150 < farthest) continue;
+      const double d = std::hypot(e.x, e.y) + std::fabs(e.z);
+      if (d > farthest) {
+        farthest = d;
+        k = i;
+      }
+    }
+    return k;
+  }
+
   void close_run() {
-    if (run_.size() >= 2) {
-      std::vector<bool> kept(run_.size(), false);
-      kept.front() = true;
-      kept.back() = true;
-      std::vector<std::pair<std::size_t, std::size_t>> spans{{0, run_.size() - 1}};
-      while (!spans.empty()) {
-        const auto [a, b] = spans.back();
-        if (b - a < 2) {
-          spans.pop_back();
-          continue;
+    // A run of one line has no point between its ends, and stays.
+    if (run_lines_.size() >= 2) {
+      kept_.assign(run_.size(), false);
+      kept_.front() = true;
+      kept_.back() = true;
+      spans_.push_back({0, run_.size() - 1});
+      while (!spans_.empty()) {
+        const auto [a, b] = spans_.back();
+        const std::optional<std::size_t> k = farthest_past_tolerance(a, b);
+        if (k) {
+          kept_[*k] = true;
+          spans_.back() = {a, *k};
+          spans_.emplace_back(*k, b);
+        } else {
+          spans_.pop_back();
         }
-        double farthest = -1.0;
-        std::size_t k = a + 1;
-        for (std::size_t i = a + 1; i < b; ++i) {
-          const Point3 e = offset_from_span(run_[i], run_[a], run_[b]);
-          // The plain root differs from hypot by a few units in the last
-          // place: a point clearly nearer by it than the farthest so far is
-          // not the farthest, and hypot, the slower, is left out.
-          const double quick = std::sqrt(e.x * e.x + e.y * e.y) + std::fabs(e.z);
-          if (quick * (1.0 + 1e-12) + 1e-150 < farthest) continue;
-          const double d = std::hypot(e.x, e.y) + std::fabs(e.z);
-          if (d > farthest) {
-            farthest = d;
-            k = i;
-          }
-        }
-        if (farthest > tolerance_) {
-          kept[k] = true;
-          spans.back() = {a, k};
-          spans.emplace_back(k, b);
-        } else {
-          spans.pop_back();
-        }
-      }
-      for (std::size_t i = 0; i < run_lines_.size(); ++i) drop_[run_lines_[i]] = !kept[i + 1];
+      }
+      for (std::size_t i = 0; i < run_lines_.size(); ++i) drop_[run_lines_[i]] = !kept_[i + 1];
     }
     run_.clear();
     run_lines_.clear();
@@ -160,6 +188,10 @@
   std::vector<Point3> run_;
   std::vector<std::size_t> run_lines_;
   std::vector<std::size_t> no_move_;
+  std::vector<LineWords> words_;
+  // Working storage of close_run, held here so that runs share it.
+  std::vector<bool> kept_;
+  std::vector<std::pair<std::size_t, std::size_t>> spans_;
 };
 
 }  // namespace
@@ -172,29 +204,28 @@
 
   std::string out;
   out.reserve(text.size());
-  std::array<std::optional<std::string_view>, 3> seen;
-  std::array<std::optional<std::string_view>, 3> written;
+  // For each axis, the line that set it last and the line whose word for it
+  // was written last.
+  std::array<std::optional<std::size_t>, 3> seen;
+  std::array<std::optional<std::size_t>, 3> written;
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::string_view line = lines[n];
-    std::array<bool, 3> names{false, false, false};
-    // Every line that is no comment is a G0 to G3 move here: reading refused any other.
-    const std::optional<int> motion = program_reader::motion_of(line);
-    if (motion) {
-      program_reader::for_each_word(line, [&](const program_reader::WordView& word) {
-        const int axis = word.letter == 'X' ? 0 : word.letter == 'Y' ? 1 : word.letter == 'Z' ? 2 : -1;
-        if (axis < 0) return;
-        seen[axis] = word.text;
-        names[axis] = true;
-        if (!drop[n]) written[axis] = word.text;
-      });
+    const LineWords& words = merger.words()[n];
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!words.names[axis]) continue;
+      seen[axis] = n;
+      if (!drop[n]) written[axis] = n;
     }
     if (drop[n]) continue;
-    out += line;
-    if (motion == 1) {
+    out += lines[n];
+    if (words.feed_move) {
       for (int axis = 0; axis < 3; ++axis) {
-        if (!names[axis] && seen[axis] != written[axis]) {
-          out += ' ';
-          out += *seen[axis];
+        if (seen[axis] != written[axis]) {
+          // Two lines may hold the same word, which then needs no restating.
+          const std::string_view word = axis_word(lines[*seen[axis]], axis);
+          if (!written[axis] || word != axis_word(lines[*written[axis]], axis)) {
+            out += ' ';
+            out += word;
+          }
           written[axis] = seen[axis];
         }
       }
